The sentences that tell a user a text is too long spell out the maximum by hand, next to the maximum that is really enforced. If someone raises the notes limit or the forum title limit, the check follows, but the user is still told the old number, and nothing points out the mismatch.

The number and unit in each refusal should always come from the limit that is enforced, so that the two cannot disagree. The sentences users get today must stay exactly as they are, including "1 MB" for notes and "4096 bytes" for paths.

Each TextLimit entry holds the same fact twice. The field most, together with unit, is what the check enforces, and the refusal string repeats both in English. For the key "notes" the entry has MAX_NOTES_BYTES and Unit::Bytes, followed by "Notes can be at most 1 MB." For "title" it has FORUM_TITLE_CHARACTERS and Unit::Characters, followed by "Titles can be at most 150 characters."

Nothing ties the two together. The return at the end of too_long copies limit->refusal as it stands, so the sentence is only as correct as the last person who typed it. The notes entry is the most exposed, because MAX_NOTES_BYTES is declared in the header as 1024 * 1024, while the words "1 MB" sit here in the table. Somebody who changes the constant in the header has no reason to look for a sentence in this table.

The forum title limit has the same weakness, multiplied. FORUM_TITLE_CHARACTERS is used by "version" and "query" among the arguments, and by "title", "creator" and "version" among the entry fields. Each of those five entries spells out 150 again, so changing one constant means correcting five sentences by hand. A user who is refused with the wrong number shortens the text to a length that is still refused, or cuts away more than necessary.

All the sentences share one shape: a subject, the words "can be at most", an amount and a full stop. Only the subject is real information that the other fields lack. So I keep the subject in the entry, in place of the whole sentence, and let refusal_sentence assemble the rest from most and unit. The singular "A thread address" fits as well as the plural "Titles", since "can be" suits both.

The amount needs one decision, because the byte limits are not all written the same way. Notes are stated in MB, while paths are stated as 4096 bytes and backup names as 255 bytes. I give the amount in MB only when a byte maximum is at least one megabyte and a whole multiple of it. A general rule that picks the largest fitting unit would turn 4096 bytes into 4 KB and change a sentence that users get today, so I do not introduce KB at all.

Dividing only whole multiples also means that the number is never rounded. If the notes limit became 1572864 bytes, the sentence would say "1572864 bytes", which is less pretty than "1.5 MB" but exact. The lower bound of one megabyte is there because zero also leaves no remainder; without it, a maximum of 0 bytes would read as "0 MB". No entry has such a maximum, but the condition is cheap and makes the rule complete.

Take notes of 1048577 bytes, one more than the maximum of 1048576. Today the table's string comes back: "Notes can be at most 1 MB." With the assembled sentence, 1048576 is at least a megabyte and divides evenly, so the amount is "1 MB" and the result is the same text. If MAX_NOTES_BYTES were doubled, notes one byte over the new limit would still be told 1 MB today, whereas the assembled sentence says 2 MB.

A title of 151 ASCII letters shows the character branch. It counts as 151 characters against a most of 150, so it does not pass, and today the stored "Titles can be at most 150 characters." is returned. The new code joins "Titles", " can be at most ", "150 characters" and the full stop, which gives the same sentence. For "path" and "folder" the subject is "Paths" in both entries, so they keep sharing one wording, and 4096 falls through to the plain byte form.

One alternative is to leave the strings alone and add compile-time checks that they contain the right number. That would catch a mismatch, but someone would still have to correct every sentence by hand, and the check would need the same knowledge of MB that the formatting needs. Another is to build the sentences as constant strings during compilation, which takes more machinery than this deserves. Plain concatenation with std::to_string is enough, and it runs only when a text is actually refused, since both early returns of std::nullopt come before it.

The measuring itself does not move. The limits stay inclusive, the units stay as they are, and the order of the entries is unchanged. Callers still receive an optional string from text_argument_too_long and feed_entry_too_long, so they need no adjustment. The comment at the top of the file does need one, because it says that each table gives a key its refusal, and the table will now give only the subject.

A test should pin the complete sentence for each key, using a text one unit over its limit, because the wording is now assembled and a missing space or full stop would reach the user. The notes, path and backup name sentences matter most, as they cover both byte forms. The case of a byte limit above one megabyte that is not a whole multiple cannot be reached through the current tables, so it has to be checked by reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Checks command arguments and found forum entries against length limits per key, and returns the
  * sentence for the user when a text is too long. Each table gives a key its maximum, whether that
- * counts bytes or UTF-8 code points, and its refusal. too_long finds the key in the given table
- * and measures the text. A key that is in no table has no limit.
+ * counts bytes or UTF-8 code points, and the subject of its refusal. too_long finds the key in the
+ * given table and measures the text, and refusal_sentence writes the sentence from the entry, so
+ * the number the user reads is the one enforced. A key that is in no table has no limit.
  */
 #include "app/text_limits.hpp"
 
@@ -22,7 +23,9 @@
     // Inclusive: a text of exactly `most` units passes.
     std::size_t most;
     Unit unit;
-    std::string_view refusal;
+    // What the refusal is about, as the start of its sentence: "Titles", "A thread address".
+    // The maximum is not repeated here; refusal_sentence adds it from `most` and `unit`.
+    std::string_view subject;
 };
 
 // Forum thread titles hold at most 150 characters, and a game's title, developer and version are
@@ -33,20 +36,20 @@
 // find takes the first entry with a key, so each key appears once per table. "version" sits in
 // both tables with the same limit.
 constexpr std::array argument_limits {
-    TextLimit { "notes", MAX_NOTES_BYTES, Unit::Bytes, "Notes can be at most 1 MB." },
-    TextLimit { "version", FORUM_TITLE_CHARACTERS, Unit::Characters, "Versions can be at most 150 characters." },
-    TextLimit { "query", FORUM_TITLE_CHARACTERS, Unit::Characters, "Searches can be at most 150 characters." },
-    TextLimit { "input", ADDRESS_CHARACTERS, Unit::Characters, "A thread address can be at most 2048 characters." },
-    TextLimit { "path", 4096, Unit::Bytes, "Paths can be at most 4096 bytes." },
-    TextLimit { "folder", 4096, Unit::Bytes, "Paths can be at most 4096 bytes." },
-    TextLimit { "backupId", 255, Unit::Bytes, "Backup names can be at most 255 bytes." },
+    TextLimit { "notes", MAX_NOTES_BYTES, Unit::Bytes, "Notes" },
+    TextLimit { "version", FORUM_TITLE_CHARACTERS, Unit::Characters, "Versions" },
+    TextLimit { "query", FORUM_TITLE_CHARACTERS, Unit::Characters, "Searches" },
+    TextLimit { "input", ADDRESS_CHARACTERS, Unit::Characters, "A thread address" },
+    TextLimit { "path", 4096, Unit::Bytes, "Paths" },
+    TextLimit { "folder", 4096, Unit::Bytes, "Paths" },
+    TextLimit { "backupId", 255, Unit::Bytes, "Backup names" },
 };
 
 constexpr std::array entry_limits {
-    TextLimit { "title", FORUM_TITLE_CHARACTERS, Unit::Characters, "Titles can be at most 150 characters." },
-    TextLimit { "creator", FORUM_TITLE_CHARACTERS, Unit::Characters, "Developer names can be at most 150 characters." },
-    TextLimit { "version", FORUM_TITLE_CHARACTERS, Unit::Characters, "Versions can be at most 150 characters." },
-    TextLimit { "cover", ADDRESS_CHARACTERS, Unit::Characters, "Cover addresses can be at most 2048 characters." },
+    TextLimit { "title", FORUM_TITLE_CHARACTERS, Unit::Characters, "Titles" },
+    TextLimit { "creator", FORUM_TITLE_CHARACTERS, Unit::Characters, "Developer names" },
+    TextLimit { "version", FORUM_TITLE_CHARACTERS, Unit::Characters, "Versions" },
+    TextLimit { "cover", ADDRESS_CHARACTERS, Unit::Characters, "Cover addresses" },
 };
 
 // Code points of UTF-8 text: every byte but the continuation bytes.
@@ -55,6 +58,25 @@
     // For "é" (bytes C3 A9), A9 masked with C0 gives 80, a continuation byte, so the count is 1.
     // The text is not checked for valid UTF-8.
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The maximum with its unit, as the user reads it: "150 characters", "4096 bytes" or "1 MB".
+std::string amount(TextLimit const& limit)
+{
+    constexpr std::size_t megabyte = 1024 * 1024;
+    if (limit.unit == Unit::Characters)
+        return std::to_string(limit.most) + " characters";
+    // Only whole megabytes are written in MB, so the number is never rounded. There is no KB:
+    // a path's 4096 bytes stay 4096 bytes.
+    if (limit.most >= megabyte && limit.most % megabyte == 0)
+        return std::to_string(limit.most / megabyte) + " MB";
+    return std::to_string(limit.most) + " bytes";
+}
+
+// The sentence for the user, such as "Titles can be at most 150 characters."
+std::string refusal_sentence(TextLimit const& limit)
+{
+    return std::string(limit.subject) + " can be at most " + amount(limit) + ".";
 }
 
 template<std::size_t N>
@@ -68,7 +90,7 @@
     // Bytes are never fewer than characters, so only a long text is counted.
     if (limit->unit == Unit::Characters && characters(text) <= limit->most)
         return std::nullopt;
-    return std::string(limit->refusal);
+    return refusal_sentence(*limit);
 }
 
 }
